Simulated calls all get the same loudness curve, whatever their shape. A horseshoe tone therefore swells and fades across its whole length instead of holding level, and a sweep into a tail is loudest halfway, not in the tail. The four amplitude bytes of a wave group also share one level, so short calls change loudness in steps. Make loudness follow the call's shape, and let it change within a group. Amplitudes and scores for a given seed will change, but the periods, group times and number of groups must not.

AppendCall computes one envelope value per octet: a half sine over the call, raised to the power 0.6 and taken at the octet's midpoint. Both the amplitude bytes and the score come from that value. The expression uses only mid and never looks at plan.shape, so a constant-frequency call and a broad sweep of the same length get the same loudness curve. FrequencyAt, by contrast, already switches on the shape, so the frequency of a simulated call is modelled per shape while its loudness is not.

The mismatch is clearest for a constant-frequency call. FrequencyAt gives it a rise of 2 ms, a level tone and a fall of 2 ms, with each edge capped at a quarter of the call. I take a 40 ms call with peakAmp 60 and ignore the jitter. At u = 0.1, which is 4 ms in, the frequency is already on the tone, but the present envelope is about 0.49. The amplitude is therefore about 30 and the score about 22. The comment above the score says that the logger scores a clean tone high, so a group from inside the tone should not score like one from a quiet end.

The remedy is to give the loudness the same edges as the frequency. For a constant-frequency call it rises over the first edge, stays at its full value through the tone and falls over the last edge. In the 40 ms example the edge is 0.05, so u = 0.1 lies on the plateau. The amplitude there becomes 60 and the score 31, again before jitter. For the two curves to agree, both must use the same edge, so I move the min(0.25, 2.0 / p.durMs) calculation into a small helper that FrequencyAt calls too. The arithmetic is unchanged, so the frequencies are as well.

For the two shapes that end in a tail, the problem is where the peak falls. The half sine always peaks at u = 0.5. I want the peak later, once the sweep has mostly flattened out. With a bend of 0.15 the sweep has covered about 98% of its drop by u = 0.6, and with a bend of 0.3 it has covered about 94% by u = 0.7. I use those two fractions as the loudest points. They are modelling choices and not measurements, so they belong in named constants beside the bends, where they can be tuned.

I keep the half sine and skew its phase instead of inventing a new curve for each shape. The part of the call before the loudest point maps onto phases 0 to 0.5, and the part after it maps onto 0.5 to 1. The curve stays continuous, reaches 1 exactly at the chosen point and keeps the softened sides that the 0.6 power gives. A lower exponent for the tone would also be possible, but it would only flatten the hump; the level would still drift through the tone.

With peakAmp 60 and no jitter, a SweepIntoTail call changes moderately. At u = 0.15 the old envelope of about 0.62 gives an amplitude of 37, while the new phase of 0.125 gives about 0.56 and an amplitude of 34. At u = 0.8 the old amplitude is 44 and the new one is 49, because the phase there is 0.75. So the steep start gets a little quieter and the tail a little louder, which is the intended direction, without pushing the early groups out of reach.

A FrequencyModulated call keeps the symmetric curve, because nothing in the file suggests a better peak for it. Its phase is simply u, so the score of each octet still comes from the same envelope value as today. What does change for it is the second half of the problem: the amplitude bytes inside one group. They all use the octet's single envelope value at present and differ only by their jitter.

That matters most where an octet covers a large share of the call. In a 3 ms sweep from 100 to 30 kHz, the period near u = 0.84 is about 118 quarter microseconds, so eight periods take about 950 of the call's 12000, or roughly 0.08 of its length. With peakAmp 60, the present code aims all four bytes at about 39. Taking the loudness at u = 0.81, 0.83, 0.85 and 0.87 instead lets them fall from about 42 to about 34 inside the group, so the fade is carried from one group to the next without a step.

There are eight periods and four amplitudes, so I take each amplitude from two consecutive periods. After the first period of a pair is added to t, t stands at the boundary between the two periods, which is close enough to the middle of the pair. Recording that value inside the existing loop avoids a second walk over the octet. It also uses the stored bytes, in line with the rule that time advances by what is written. I leave the score on the octet's midpoint, since there is one score per group.

The random draws need care. The period loop draws one jitter per period, then the group draws one per amplitude byte and one for the score. I keep that count and order exactly, so a given seed still produces the same periods, the same start times and the same number of groups. Only the amp and score bytes move. Activity.cpp appends calls into a shared group list with the same generator, so an extra draw here would probably shift the calls that follow.

At the limits, the last period of a complete octet can run past the call's length, but every sampled u still falls below 1. The loudness function still clamps u to 0 through 1 before it works out the phase, as FrequencyAt does. The existing floor, 0.02 to 0.98, has to apply to the phase and not to u. In a 50 ms tone the edge is only 0.04 of the call, and clamping u to 0.02 would start the call at about 0.81 of full loudness. Clamping the phase keeps the quietest value at about 0.19 for each shape.

A test should pin the relations and leave exact bytes alone because of the jitter. For a constant-frequency plan, groups at a tenth and at half of the call should have similar amplitudes, and the first group should be clearly quieter. For a sweep into a tail, groups at u = 0.8 should on average be louder than those at u = 0.2. Periods and group times for a fixed seed should match today's values. Whether any existing check depends on exact amplitudes or scores still has to be confirmed; the ranges 2 to 127 and 8 to 31 are kept.

@@ -1,9 +1,9 @@
 /*
  * Holds the simulator's fixed species table and turns a planned call into logger wave groups.
  * PickSpecies chooses an entry by weight, and FrequencyAt gives a call's frequency at each point
- * for its shape. AppendCall walks the call period by period, packing eight periods into each group
- * and taking amplitude and score from a sine envelope. Periods are in quarter microseconds, where
- * f kHz has a period of 4000 / f.
+ * for its shape; LoudnessAt does the same for how loud the call is there. AppendCall walks the call
+ * period by period, packing eight periods into each group and taking four amplitudes and a score
+ * from that loudness. Periods are in quarter microseconds, where f kHz has a period of 4000 / f.
  */
 #include "sim/CallShapes.h"
 
@@ -19,6 +19,18 @@
 constexpr double kPipBend = 0.15;
 constexpr double kLowBend = 0.3;
 
+// Where a sweep into a tail is loudest, as a fraction of the call. By then the sweep has mostly
+// flattened out: about 98% of the drop is done at 0.6 with kPipBend, about 94% at 0.7 with kLowBend.
+constexpr double kPipLoudest = 0.6;
+constexpr double kLowLoudest = 0.7;
+
+// The rise and the fall of a constant-frequency call: their length, and their largest share of it.
+constexpr double kToneEdgeMs = 2.0;
+constexpr double kMaxToneEdge = 0.25;
+
+// Below 1, this widens the half sine of the loudness envelope around its peak.
+constexpr double kEnvelopePower = 0.6;
+
 // Falls from 1 at u = 0 to 0 at u = 1. With bend 0.15, u = 0.15 gives about 0.37, so a 90 to 45
 // kHz call is near 61.5 kHz after 15% of its length.
 double TailCurve(double u, double bend) {
@@ -28,6 +40,46 @@
 
 uint8_t ClampByte(double v, int lo, int hi) {
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), lo, hi));
+}
+
+// Share of a constant-frequency call taken by its rise, and again by its fall. 40 ms gives 0.05.
+double ToneEdge(const CallPlan& p) {
+  return std::min(kMaxToneEdge, kToneEdgeMs / p.durMs);
+}
+
+// The phases below run from 0 at the call's start through 0.5 at full loudness to 1 at its end.
+// This one reaches 0.5 at the given loudest point.
+double SkewedPhase(double u, double loudest) {
+  if (u < loudest) return 0.5 * u / loudest;
+  return 1.0 - 0.5 * (1.0 - u) / (1.0 - loudest);
+}
+
+// This one stays at 0.5 between the two edges, so the tone holds its level.
+double LevelPhase(double u, double edge) {
+  if (u < edge) return 0.5 * u / edge;
+  if (u > 1.0 - edge) return 1.0 - 0.5 * (1.0 - u) / edge;
+  return 0.5;
+}
+
+double LoudnessPhase(const CallPlan& p, double u) {
+  switch (p.shape) {
+    case Shape::ConstantFrequency:
+      return LevelPhase(u, ToneEdge(p));
+    case Shape::SweepIntoTail:
+      return SkewedPhase(u, kPipLoudest);
+    case Shape::LowTail:
+      return SkewedPhase(u, kLowLoudest);
+    case Shape::FrequencyModulated:
+      return u;  // loudest halfway
+  }
+  return u;
+}
+
+// Loudness at fraction u of the call, as a share of its peak.
+double LoudnessAt(const CallPlan& p, double u) {
+  // The phase clamp keeps the ends audible: at 0.02 the loudness is about 0.19.
+  const double phase = std::clamp(LoudnessPhase(p, std::clamp(u, 0.0, 1.0)), 0.02, 0.98);
+  return std::pow(std::sin(kPi * phase), kEnvelopePower);
 }
 }  // namespace
 
@@ -68,7 +120,7 @@
   switch (p.shape) {
     case Shape::ConstantFrequency: {
       // Rise into the tone over the first 2 ms and fall by about 15 kHz over the last 2 ms.
-      const double edge = std::min(0.25, 2.0 / p.durMs);
+      const double edge = ToneEdge(p);
       if (u < edge) return p.fStart + (p.fEnd - p.fStart) * (u / edge);
       if (u > 1.0 - edge) return p.fEnd - 15.0 * ((u - (1.0 - edge)) / edge);
       return p.fEnd;
@@ -95,6 +147,8 @@
   while (true) {
     SimGroup g;
     const double octetStart = t;
+    // Where each pair of periods lies in the call; each pair sets one of the four amplitudes.
+    std::array<double, 4> pairMid{};
     bool whole = true;
     for (int w = 0; w < 8; ++w) {
       // An octet that runs out before its eighth period is dropped, so a very short call may yield
@@ -108,14 +162,17 @@
       g.ipi[w] = ClampByte(ipi, 12, 255);
       // Time advances by the stored byte, so group times match the periods written.
       t += g.ipi[w];
+      // After a pair's first period, t is at the boundary between its two periods.
+      if (w % 2 == 0) pairMid[w / 2] = t / lengthQus;
     }
     if (!whole) break;
     const double mid = (octetStart + t) / 2 / lengthQus;
-    // The clamp keeps the ends audible: at 0.02 the envelope is about 0.19.
-    const double envelope = std::pow(std::sin(kPi * std::clamp(mid, 0.02, 0.98)), 0.6);
-    for (auto& a : g.amp) a = ClampByte(plan.peakAmp * envelope * (1.0 + rng.Jitter(0.08)), 2, 127);
+    for (std::size_t i = 0; i < g.amp.size(); ++i) {
+      const double level = plan.peakAmp * LoudnessAt(plan, pairMid[i]);
+      g.amp[i] = ClampByte(level * (1.0 + rng.Jitter(0.08)), 2, 127);
+    }
     // The logger scores a clean tone high; the quiet ends of a call score lower.
-    g.score = ClampByte(14 + 17 * envelope + rng.Jitter(2.0), 8, 31);
+    g.score = ClampByte(14 + 17 * LoudnessAt(plan, mid) + rng.Jitter(2.0), 8, 31);
     g.at = start + static_cast<AbsTick>(octetStart / kQuarterMicrosPerTick);
     out.push_back(g);
     ++groups;
